The gnuplot safety tests say little about a gnuplot that dies from a signal, ends in silence before it has read its script, or closes its input and keeps running. A user whose plot fails in one of these ways depends on the error message alone, so its wording should be pinned. The whole program should also be checked with a gnuplot that is killed.

The table of fake gnuplots pairs a shell body and a number of walls with the exact message that a failed plot should give. The row with `cat > /dev/null; exit 1` covers a child that reads everything and then fails in silence, and the row with `exec sleep 1000` covers a child that takes no input. The check on the whole program ends with a gnuplot that reports exit status 3 and a last error line. In these places a child either ends with an exit status or hangs.

A real gnuplot can also end without any exit status, for example when the system kills it for lack of memory. `RunPlot::write` treats a wait status that is not a normal exit as a failure, and `Process::describeStatus` words it with the signal's number and name. `Process` also has separate wording for a child that ends silently before it has read all its input, and for one that closes its input but lives on. A slip in any of these texts would leave the user with a misleading reason, so I want them compared in full.

I add rows to the existing table instead of writing a separate test for each case, because the loop already compares the complete message and looks for the echoed error line. The `$$` in a fake's body is the process id of the shell that runs the script, and that shell is the direct child, so the signal hits the process whose status is collected. For the child that closes its input I use `exec <&-` followed by `exec sleep 1000`, so that sleep replaces the shell and killing the child leaves no stray process behind. The cases that must fail during feeding use 20000 walls, like the sleeping fake, because a small script could fit into the pipe and be accepted before the child is gone.

Two inputs show the difference. The body `cat > /dev/null; exit 1` is expected to give "gnuplot ended (exit status 1) without a message", and that stays as it is. The body `cat > /dev/null; kill -KILL $$` has no row today; its new row expects "gnuplot ended (killed by signal 9 (SIGKILL)) without a message". With `read l; exit 4` and 20000 walls, the new row expects exit status 4 together with the remark that the input had not been read to its end. A fourth row sends SIGTERM after an error line, so that the signal and the child's last words must appear together.

For the whole program, one killed fake is enough, since the table covers the variants. That test should pin exit status 1, the full error line with the fake's path and the picture's path, and the absence of the picture. I leave out a stalled child that has written a message first, because whether its line is read before a short stall time runs out depends on scheduling, and such a row could fail at random.

@@ -199,6 +199,18 @@
              "'./x.png')",
          "gnuplot: gnuplot> set output './x.png'\n"},
         {"cat > /dev/null; exit 1", 2, failed + ": gnuplot ended (exit status 1) without a message", ""},
+        // Ended by a signal, after all of the input and in the middle of it.
+        {"cat > /dev/null; kill -KILL $$", 2,
+         failed + ": gnuplot ended (killed by signal 9 (SIGKILL)) without a message", ""},
+        {"read l; echo 'boom: out of memory' >&2; kill -TERM $$", 20000,
+         failed + ": gnuplot ended (killed by signal 15 (SIGTERM)): boom: out of memory",
+         "gnuplot: boom: out of memory\n"},
+        {"read l; exit 4", 20000,
+         failed + ": gnuplot ended (exit status 4) before it had read all of its input, without a message",
+         ""},
+        // Closes its input but lives on.
+        {"exec <&-; exec sleep 1000", 20000,
+         failed + ": gnuplot closed its input but did not end within 0.1 s, so it was killed", ""},
         {"exec sleep 1000", 20000,
          failed +
              ": gnuplot has taken none of its input for 0.1 s; it hangs or waits for something else, so the "
@@ -309,3 +321,16 @@
     EXPECT_EQ(r.err.find("FIXME"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
+
+// A gnuplot killed from outside, as for lack of memory, leaves neither an exit status nor a message.
+TEST_F(GnuplotSafetyOfTheProgram, namesTheSignalOfAGnuplotThatIsKilled) {
+    const std::string fake = script(*out, "killed.sh", "cat > /dev/null; kill -KILL $$");
+    const std::string png = out->getPath() + "/killed.png";
+    const ProgramRun r = run({"--data", folder, "--plot", png, "--gnuplot", fake});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: gnuplot (" + fake + ") could not draw the plot '" + png +
+                         "': gnuplot ended (killed by signal 9 (SIGKILL)) without a message\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
